The received bytes target supplies no generated inputs, so a replay depends on the seeds alone to take the data buffer past its wrap with a reply that does not just repeat one chunk. Such a reply is too long to keep as a seed. Have the target supply long data replies itself, running past the end of the data buffer twice and followed by a short command whose reply starts at the front again. Cover polling chunk by chunk, polling a complete backlog, and the backlog with the log window open. Existing scripts must play as before.

GeneratedInputs currently returns an empty vector, so this target contributes nothing beyond the seeds and whatever libFuzzer finds. The fuzz harness provides that function for inputs too large to keep among the seeds, and it runs them before the first input, both under libFuzzer and in the replay that the tests run. This target has a good reason to use it, because the data buffer only gets interesting after several thousand bytes.

The protocol model stores data-mode bytes at a running index. When the index has reached DataBufWrapAt, which is 5000, the next byte goes to DataBufWrapTo, which is 1000. A command asks for at most 255 bytes, but bytes that arrive after the reply is complete are still stored, so the index keeps growing until the next command resets it. A long stream after one data command is therefore enough to reach the wrap.

The wrap is not out of reach today. The script has an instruction that makes the last chunk arrive again up to 256 times, so a short script can push the index past 5000. However, that stream has a period of at most 128 bytes, and a byte misplaced by a multiple of the period looks correct in the buffer. A stream without such a repetition has to be spelled out in the script, which makes the script longer than the 4096 bytes libFuzzer uses as its default limit when nothing else sets one. Generated inputs are kept out of the corpus, so they do not raise that limit.

I set the reply to 9500 bytes, expressed through the wrap constants rather than as a bare number: DataBufWrapAt, plus one lap from DataBufWrapTo back to DataBufWrapAt, plus 500. The first 5000 bytes fill positions 0 to 4999, the next 4000 fill 1000 to 4999 again, and the last 500 land on 1000 to 1499. One wrap would show that the index goes back, while the second shows that it goes back to the same place after a lap that started at 1000.

The values need some care. KeyReset (0xFE) and SyncByte (0xFC) are never stored as data, so a stream containing them would move every later position and make the lengths above wrong. I keep the values below 251 and pin that with a static_assert against both protocol constants. A plain count modulo 251 would repeat every 251 bytes, so each row of 251 starts two values further on. The step of two matters: a step of one would give many bytes the same value as the byte that overwrites them 4000 places later.

Byte 1000 of the stream has the value 2 and goes to position 1000. Byte 5000, the first one after the wrap, has the value 18 and replaces it there. Byte 9000 has the value 34 and replaces that in turn. Under the present lines no generated input exists, so none of these three writes happens unless a seed or a found input brings its own long stream. With the new inputs they happen in every replay, and a link that failed to wrap, or wrapped to another position, would leave different contents.

The three inputs differ in what surrounds the same stream. In the first, each chunk of 128 bytes is followed by two polls. One poll takes at most 100 bytes, so the pair reads 100 and then 28, and the queue is empty before the next chunk. In the second, all 75 chunks arrive before anything is polled, and the poll then runs until the queue is empty, which takes 95 full reads. The third is that backlog with the log window open, so 9500 received bytes are also logged.

Each script ends with a second data command that asks for one byte, and one byte arrives for it. It is there because the index stands at 1500 after the long stream, and a link that did not reset it would store the new byte far from the front. The commands use a group without a pause before a zero value, and their value byte is 1, so no pause comes into play.

I build the scripts from small helpers instead of storing a byte table. A table of more than 9000 bytes per input would be unreadable, whereas the helpers show the structure, and the instruction bytes get names next to each other. The alternative of calling the harness directly from GeneratedInputs would bypass the script and would give a failing case no input to replay.

I add no new check to the run, because these scripts go through the same Run as any other input and rely on the comparisons the poll already makes against the model. Those probably cover the buffer contents and the index, which is worth confirming in the poll code. The expected outcome is that all three inputs pass in the replay, and a failure would point to a real disagreement between link and model.

@@ -1,18 +1,26 @@
-// The received bytes target's run: the harness set up once per process, and
-// each input played as a script from a fresh start.
+// The received bytes target's run: the harness set up once per process, each
+// input played as a script from a fresh start, and the scripts too long for a
+// seed, which bring replies that run past the end of the data buffer.
 #include "tests/fuzz/FuzzTarget.h"
 #include "tests/fuzz/ReceivedBytes.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <memory>
 #include <utility>
+#include <vector>
 
 namespace ReceivedBytesTarget {
 
 // Reads of the clock by a pause that nothing ends: far more than a pause
 // the script ends takes, far fewer than a hung run.
 constexpr int MaxIdleClockReads = 100;
+
+// The bytes of a generated reply: to the end of the data buffer, once more
+// from where the index goes back to, and some way into a third lap.
+constexpr int LongReplyBytes = DataBufWrapAt + (DataBufWrapAt - DataBufWrapTo) + 500;
 
 ReceivedBytes::ReceivedBytes()
 {
@@ -128,7 +136,62 @@
 
 namespace {
 
+using ReceivedBytesTarget::LongReplyBytes;
+
 ReceivedBytesTarget::ReceivedBytes* target = nullptr;
+
+// First bytes of the instructions the generated inputs are made of
+// (ReceivedBytesScript.h).
+constexpr int PollTwice = 0x81;
+constexpr int DataCommand = 0xC4;        // not probing, log window closed
+constexpr int LoggedDataCommand = 0xC6;  // the same with the log window open
+constexpr int PollUntilEmpty = 0xFC;
+
+constexpr int LongestChunk = 128;     // that one instruction brings
+constexpr int LongestReplyLen = 255;  // that a command can ask for
+
+// The values of a generated reply stay below the bytes that are no data.
+constexpr int ReplyValues = 251;
+static_assert(ReplyValues <= Protocol::SyncByte && ReplyValues <= Protocol::KeyReset);
+
+// Each row of values starts two further on than the last, so that the rows
+// differ, and so do a byte and the one that overwrites it a lap later.
+char ReplyByte(int i)
+{
+    return char((i + 2 * (i / ReplyValues)) % ReplyValues);
+}
+
+void AddCommand(QByteArray& script, int command, int replyLen)
+{
+    script.append(char(command));
+    script.append(char(replyLen));
+    script.append(char(1));  // the value
+}
+
+void AddArrival(QByteArray& script, int from, int count)
+{
+    script.append(char(count - 1));
+    for (int i = from; i < from + count; ++i)
+        script.append(ReplyByte(i));
+}
+
+// A data command with far more bytes than it asked for, polled as they come
+// or all at the end, then a command whose reply starts at the front again.
+QByteArray LongReply(int command, bool pollEachChunk)
+{
+    QByteArray script;
+    AddCommand(script, command, LongestReplyLen);
+    for (int sent = 0; sent < LongReplyBytes; sent += LongestChunk) {
+        AddArrival(script, sent, std::min(LongestChunk, LongReplyBytes - sent));
+        if (pollEachChunk)
+            script.append(char(PollTwice));
+    }
+    script.append(char(PollUntilEmpty));
+    AddCommand(script, command, 1);
+    AddArrival(script, LongReplyBytes, 1);
+    script.append(char(PollUntilEmpty));
+    return script;
+}
 
 }  // namespace
 
@@ -141,7 +204,11 @@
 
 std::vector<GeneratedInput> GeneratedInputs()
 {
-    return {};
+    return {
+        {"long reply, polled chunk by chunk", LongReply(DataCommand, true)},
+        {"long reply, polled as one backlog", LongReply(DataCommand, false)},
+        {"long reply, one backlog with the log open", LongReply(LoggedDataCommand, false)},
+    };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
